A figure drawn through its kept picture ignores how far it has turned. `FigureGeometry::Placement` lets a facing smaller than 1 in size squeeze the figure, as while it turns round, but the picture is copied at full width, so the figure flips from one side to the other instead of narrowing.

Squeezed figures should be drawn at their proper width through kept pictures. The number of extra pictures should stay modest, particularly for small figures. Figures facing fully left or right must look as they do now. For a figure almost edge on, `Draw` may return false and leave the filling to its caller.

`Draw` receives a `Placement` whose `facing` is a float, and `FigureGeometry` documents that a size below 1 squeezes the figure, as while turning round. The key that `Draw` builds keeps only the sign, through `at.facing < 0 ? -1 : 1`. That integer is also what `Make` receives as its facing, so every picture is painted at full width. The destination rectangle then applies one `stretch` to both axes, and that value comes from the scale alone. Nothing in this path uses the size of the facing.

The visible effect is a turn without a turn. A figure whose facing runs from 1 down through 0 to -1 stays at full width until the sign changes, and then it is suddenly mirrored. A caller that falls back to filling triangles probably gets the squeezed shape, because the geometry takes the same placement. The two routes would then disagree about the same input.

The cheapest remedy is to keep the two full-width pictures and multiply the destination width by the size of the facing. I don't want that as the whole answer. A picture reduced to a third of its width by a plain copy loses whole columns, and a thin outline would probably break up unevenly. `Make` already passes its facing to both `FigureGeometry::Bounds` and the painting, so it can produce a narrow picture whose limbs are filled at their narrow width.

The opposite extreme is to put the exact facing in the key. A turning figure has a slightly different facing in almost every frame, so hardly any picture would be used twice, and the cache would fill with near duplicates. The scale already has the same problem and solves it with steps: the key holds a rounded step, and the copy is stretched by whatever is left over. I follow that pattern for the facing, with a stretch that applies only sideways.

How many steps are sensible depends on the size on screen. For a tiny figure, neighbouring facings differ by less than a pixel, so separate pictures are wasted, while a large one shows coarse steps plainly. I therefore derive the count from the scale: about one step for each 6 pixels per unit, held between 4 and 16. That bounds the pictures for one pose at one size step to 32 across both sides, and to 8 for the smallest figures.

The count must not be computed from `at.scale` directly. Two figures that share a `scaleStep` can have slightly different scales, and if those gave different counts, the same signed number in the key would mean two different widths. `FacingSteps` computes the count from the scale step itself, as `kScaleStep` raised to that step. All figures that can share a key therefore agree on what its facing means.

The facing differs from the scale in one more way. The scale of a picture is the one first asked for, and it is stored in `sprite->scale`, so the later stretch can be worked out from it. `Sprite` holds no such value for the facing. I don't need one if the picture is always made at the step's own facing rather than at the one asked, because `TurnOf` can then recompute that facing from the key's ingredients on every draw. This also keeps the change inside the implementation.

Take a scale of 60 with a facing of 0.62. The scale step is 104, which stands for roughly 59 pixels per unit, so there are 10 facing steps. At present the key's facing is 1 and the picture is made and copied at full width. With the new lines the facing step is 6, the picture is made at 0.6, and the remaining sideways stretch is 0.62 / 0.6, about 1.033. If the picture was made at scale 60, the vertical stretch is 1.

In pixels, suppose the full figure reaches 20 pixels to each side of its ground point, which makes a picture 44 pixels wide with its margins. Drawn with the ground point at x = 300, it now starts at 278 and is 44 wide whatever the size of the facing. Assuming the geometry scales x by the facing, the 0.6 picture is 28 wide with its ground point 14 pixels in. It is then copied from 286 at a width of about 29, so it stays centred on the same ground point.

Full facing has to come out exactly as before. With a facing of 1 or -1, the rounded step equals the step count, so the quotient that gives the picture's facing is exactly 1 and the sideways stretch is also 1. `Make` therefore gets the same scale and facing as today, and both axes are stretched by the same value. The key's number is different, but it is only compared with other keys built the same way.

The other end of the range is a figure nearly edge on. When the size of the facing rounds to step 0, no picture is narrow enough to be a fair match, and a facing of exactly 0 has no width at all. `Draw` already returns false when it cannot provide a picture, and its documented contract is that the caller then fills the triangles. I use that answer here, before the cache is touched. At 10 steps, a facing of 0.03 gives false, where at present it copies a full-width figure and returns true.

Sizes above 1 are outside what the placement describes. Today they are drawn at full width because only the sign counts, and limiting the width to 1 keeps that behaviour. It also means that the facing step can never exceed the step count, so the bound on the number of pictures holds for any input.

The shortcut for copies close to their own size needs care as well. It currently sets the common `stretch` to 1 when it is within `kSameSize`, because a plain blit is quicker. With two stretches, each axis needs that test separately, and a small helper, `Snapped`, avoids writing it twice. The rounded ground point then uses the stretch of its own axis. Toning needs no change: `Tone` receives the chosen sprite and the look as it does now, and it sizes textures from the sprite's own width and height.

A test should draw one pose at scale 60 with facings 1, 0.62 and 0.58. It should expect two pictures made, since the last two share step 6, and a visibly narrower result for the squeezed pair. It should also check that a facing of -0.62 makes a mirrored picture of its own, that 0.03 returns false and leaves `made()` and `draws()` unchanged, and that a facing of 1 still copies the same pixels as before. Comparing a squeezed copy at a facing of exactly 0.6 with directly filled triangles would confirm my assumption about how the geometry applies the facing.

@@ -1,5 +1,6 @@
 #include "platform/render/FigureSprites.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zx {
@@ -8,6 +9,11 @@
 constexpr float kScaleStep = 1.04f;
 constexpr float kMargin = 2;  // pixels around the figure's bounds
 constexpr float kSameSize = 0.004f;
+// A figure squeezed while it turns is drawn in steps of its facing too, one
+// for so many pixels per unit, and the pictures stretched to the exact width.
+constexpr float kFacingStepPixels = 6;
+constexpr float kMinFacingSteps = 4;
+constexpr float kMaxFacingSteps = 16;
 
 Uint8 Channel(float v) { return static_cast<Uint8>(Clamp01(v) * 255.0f + 0.5f); }
 
@@ -16,6 +22,36 @@
   return static_cast<Uint32>(Channel(alpha)) << 24 | static_cast<Uint32>(Channel(light.r)) << 16 |
          static_cast<Uint32>(Channel(light.g)) << 8 | Channel(light.b);
 }
+
+// How many facings, from edge on (not counted) to full width, figures of a
+// size step are pictured at. Reckoned from the step and not from the exact
+// scale, so that all figures sharing a key agree on what its facing means.
+int FacingSteps(int scaleStep) {
+  const float scale = std::pow(kScaleStep, static_cast<float>(scaleStep));
+  return static_cast<int>(std::lround(Clamp(scale / kFacingStepPixels, kMinFacingSteps, kMaxFacingSteps)));
+}
+
+// A facing split into the one its picture is made at and the stretch left over.
+struct Turn {
+  int step = 0;       // signed, of the size's FacingSteps; 0 when too near edge on for a picture
+  float made = 0;     // the facing the picture is made at, -1 to 1
+  float stretch = 1;  // the width asked over the picture's
+};
+
+Turn TurnOf(float facing, int scaleStep) {
+  const float steps = static_cast<float>(FacingSteps(scaleStep));
+  // No figure is wider than one that faces fully to a side.
+  const float width = std::min(1.0f, std::abs(facing));
+  const int step = static_cast<int>(std::lround(width * steps));
+  if (step == 0) return {};
+  const float made = static_cast<float>(step) / steps;
+  if (facing < 0) return {-step, -made, width / made};
+  return {step, made, width / made};
+}
+
+// At its own size a copy is a plain blit, much quicker than a stretched one:
+// a stretch that hardly differs from 1 is taken as 1.
+float Snapped(float stretch) { return std::abs(stretch - 1) < kSameSize ? 1.0f : stretch; }
 
 // One ARGB texel lit and faded by `light` (0xAARRGGBB), washed towards
 // white by `flash` (of 255) and graded, as the figure's triangles are shaded.
@@ -39,6 +75,8 @@
   still.alpha = 1;
   FigureGeometry::Placement at;
   at.scale = scale;
+  // Below 1 in size for a figure turning round: its limbs are filled narrow,
+  // which keeps them cleaner than squeezing a full picture.
   at.facing = facing;
   float bounds[4];
   FigureGeometry::Bounds(*rig, still, at, bounds);
@@ -133,17 +171,23 @@
                          const FigureGeometry::Placement& at, Color light, const ColorGrade& grade) {
   if (!rig || at.scale <= 0) return false;
   const int step = static_cast<int>(std::lround(std::log(at.scale) / std::log(kScaleStep)));
-  const Key key{rig.get(), pose.frameKey, step, at.facing < 0 ? -1 : 1};
+  const Turn turn = TurnOf(at.facing, step);
+  // Nearly edge on no picture is narrow enough: the caller fills the sliver.
+  if (turn.step == 0) return false;
+  const Key key{rig.get(), pose.frameKey, step, turn.step};
   Sprite* sprite = sprites_.Find(key);
   if (sprite && sprite->rig.lock() != rig) sprite = nullptr;
-  // Made at the size asked first; other sizes of its step stretch it.
-  if (!sprite) sprite = Make(key, rig, pose, at.scale, key.facing);
+  // Made at the size asked first, which the picture remembers, but at its
+  // step's own facing, which the key tells; other sizes and facings of its
+  // steps stretch it.
+  if (!sprite) sprite = Make(key, rig, pose, at.scale, turn.made);
   if (!sprite) return false;
-  float stretch = at.scale / sprite->scale;
-  // At its own size the copy is a plain blit, much quicker than a stretched one.
-  if (std::abs(stretch - 1) < kSameSize) stretch = 1;
-  const SDL_FRect dst{std::round(at.x - sprite->groundX * stretch), std::round(at.y - sprite->groundY * stretch),
-                      sprite->width * stretch, sprite->height * stretch};
+  const float stretch = at.scale / sprite->scale;
+  // The facing squeezes the figure sideways only, about its ground point.
+  const float stretchX = Snapped(stretch * turn.stretch);
+  const float stretchY = Snapped(stretch);
+  const SDL_FRect dst{std::round(at.x - sprite->groundX * stretchX), std::round(at.y - sprite->groundY * stretchY),
+                      sprite->width * stretchX, sprite->height * stretchY};
   ++draws_;
   const Look look{PackedLight(light, pose.alpha), Channel(Clamp01(pose.flash)), grade};
   SDL_Texture* texture = Tone(*sprite, look);
